Reading the labels of one known row costs as much as sampling the whole top of the sheet down to that row. When the plan has chosen a header row far down a sheet, or a workbook table starts far down, the stored values above that row are converted and held in memory, then thrown away. On an .xls sheet, rows below the wanted one can be converted too. Reading a known header row should convert and keep little beyond that row, for all three kinds of file. Returned labels, row numbers and the public samples must stay as they are.

The waste starts in `read_row`. It knows exactly which row it wants, yet it uses that number only as an upper limit: it passes `row` as the limit to a reader, gathers everything the reader yields into `Rows`, and then calls `text_labels(rows, row)` for a single entry. If the chosen row is 5000, up to 5000 rows become maps of `Value`, and all but one are dropped when the function returns.

`sheet_headers` has the same problem on a workbook sheet with a table. The limit there is `std::max(HEADER_READ_ROWS, table_row.value_or(0) + 2)`, so a table whose top row is 40 gathers rows 1 to 42. But when `table_row` is set, `header` is simply `*table_row` and `find_header_row` does not run, so the 39 rows above the table contribute nothing to the result.

The .xls branch goes further than it needs to. `rows_legacy` counts its limit from the first row of the used range, which suits a sample but not a lookup by the sheet's own row number. With a used range starting at 0-based row 4 and `read_row` asked for row 10, `end_row` is 14, so rows 5 to 14 are converted. Four of those rows lie below the wanted one.

What is missing is a lower bound. I give the workbook and delimited readers a `first` as well as a `last`, in internal functions `xlsx_rows` and `csv_rows`, and leave `rows_xlsx` and `rows_csv` as thin wrappers that pass 1 for `first`. The column analysis calls those two with the present signatures, so they have to keep both their parameters and their meaning.

I considered letting `read_row` pull from the existing sample and keep only the matching pair. That would fix the memory use, but every workbook cell above the row that holds no formula would still go through `to_python` and `to_value` and into a map. The decision belongs inside the reader, before conversion. Starting the file read itself at a deep row is not possible with what these readers are given: worksheet cells come from a stream in file order, and a record's number is known only by counting the records before it. Those two formats therefore still read through the preceding content, and only the conversion and storage go away.

The workbook reader needs care about where the skip goes. A cell above `first` must still take part in the row change, because a row is finished only by a cell of another row or by the end of the cells. So the test `cell->row < first` sits next to the formula test, after the row-change block. The order matters for a file whose rows are not ascending. If it holds row 5, then row 3, then row 5 again, and row 5 is wanted, the cell of row 3 ends the first run, the reader yields row 5 twice, and `gather` lets the later one replace the earlier one, as it does today.

While I am in that loop I also want to remove its duplication. The present code converts a cell in two places: once when it has just ended a row that is being returned, and once in the ordinary path. It also has separate exits for a cell past the limit and for running out of cells. Adding the lower bound to that shape would mean testing it in both conversion places. Instead I let the loop run until `out` is filled or `done` is set, and treat "no cell" and "cell past `last`" as the same ending. One conversion then serves both cases, because the cell that ended a row simply falls through to it before the loop condition stops the request.

Take cells A1, B1 and A3 with limit 2. Today A3 makes the reader return row 1 with two values and sets `done`. In the new loop A3 sets `s.done`, row 1 moves into `out`, the cell reader is closed and `out` is returned, and the next request returns `std::nullopt` at the top. If the limit is 3, A3 ends row 1 and is stored as the start of row 3, and the request after that finds no cell and returns row 3. The sample is the same as before in both cases.

When the cells run out, the merged ending also calls `s.cells.close()`, which the present code does not do on that path. `Pull` releases its source once, when it runs dry, and the close hook runs at most once, so the additional call has no effect. I prefer that to a special condition for it.

For .xls no lazy reader is needed to fetch one row. The sheet's cells are already loaded in a list in row-major order, so `legacy_row` can find the first cell of the row with `std::partition_point` and convert that run alone. In the example with row 10, it goes straight to the cells whose 0-based row is 9 and never calls `value` on any other. If no cell has that row number, it returns an empty `Row`, and the labels come out empty as they do today. The run conversion that sits inside `rows_legacy` moves into `take_run`, so the sample and the single-row lookup share the rules for skipping empty cells and empty texts.

For delimited text the new test goes directly after `++s.number`. It must not come before the increment, because blank records count and the numbers have to stay true. With five records and row 4 wanted, the first three are still split and counted, then passed over before the blank test touches their fields. The fourth is converted, and `s.number < last` ends the loop, just as the limit does now. `csv_sample` passes both bounds through, and the check for a missing dialect keeps its error and its `where` text.

In `sheet_headers` I keep the upper limit exactly as it is and set only the lower bound, `table_row.value_or(1)`. Using `read_row` for the table row would look tidier, but it would stop the cell reader at the table row instead of two or more rows later, and a file with unordered rows could then give different labels. With the table at row 40, rows 40 to 42 are gathered instead of 1 to 42. A table at row 10 gathers 10 to 25. Without a table the bound is 1 and the search sees the same rows as today.

The cells pulled from the workbook stream are the same ones as before, and so are the records pulled from a delimited file, so errors raised while reading them still surface. The one difference I can think of is a conversion that throws on a cell above the wanted row: such a cell is no longer converted. I expect `to_python` and `to_value` not to fail on a cell that the reader has accepted, but that still has to be checked in the conversion code.

Tests should pin the results rather than the savings. For each kind of file, `read_row` on a deep row should give the same labels as that row's texts in a full sample, and an empty row between filled ones should give no labels. An .xls sheet whose used range starts below row 1 deserves its own case, since its lookup now uses the sheet's own row numbers directly. For workbooks I would add a table starting below row 25 with text above it, a formula cell as the first cell after the wanted row, and rows out of order. The existing samples with limit 25 already cover part of the rewritten loop.

@@ -2,8 +2,10 @@
  * Turns the first rows of a sheet into numbered rows of values and finds the header row among
  * them. Three pull readers, one per kind of file, hand out one non-empty row per request and keep
  * their position in a shared state object. The header functions drain such a reader into an
- * ordered map and look the row up there by number. A header row the plan chose comes before a
- * table's top row, and that before the search through the rows, where 0 means no header.
+ * ordered map and look the row up there by number. When the number is known beforehand, the rows
+ * above it are passed over unconverted, and in an .xls the row is looked up in the loaded cells.
+ * A header row the plan chose comes before a table's top row, and that before the search through
+ * the rows, where 0 means no header.
  */
 #include "morva/core/formats/sheets/analysis/samples.hpp"
 
@@ -49,18 +51,17 @@
   bool done = false;
 };
 
-}  // namespace
-
-// A row is complete only when a cell of another row arrives or the cells run out, so the reader
-// works one cell ahead. With cells A1, B1, A3 and limit 2, A3 makes it return row 1 with two
-// values and sets `done`, and the next request ends the sample. The open file is captured by
-// reference and must outlive the sample.
-RowSample rows_xlsx(SheetsFile& sf, std::string part, std::int64_t limit) {
+// The rows `first` to `last` of a worksheet part. A row is complete only when a cell of another
+// row arrives or the cells run out, so the reader works one cell ahead. With cells A1, B1, A3 and
+// the rows 1 to 2 asked for, A3 makes it return row 1 with two values and sets `done`, and the
+// next request ends the sample. The open file is captured by reference and must outlive the
+// sample.
+RowSample xlsx_rows(SheetsFile& sf, std::string part, std::int64_t first, std::int64_t last) {
   auto state = std::make_shared<XlsxRows>();
   state->part = std::move(part);
   bool started = false;
   return RowSample(
-      [&sf, state, limit, started]() mutable -> std::optional<std::pair<std::int64_t, Row>> {
+      [&sf, state, first, last, started]() mutable -> std::optional<std::pair<std::int64_t, Row>> {
         XlsxRows& s = *state;
         if (s.done) return std::nullopt;
         // Styles, date system, package and shared strings are fetched at the first request, not
@@ -72,44 +73,70 @@
           s.pkg = sf.shared_package();
           s.cells = xlsx::iter_cells(*s.pkg, s.part, sf.shared_strings());
         }
-        while (std::optional<xlsx::RawCell> cell = s.cells.next()) {
-          if (cell->row != s.current) {
-            std::optional<std::pair<std::int64_t, Row>> out;
-            // Empty when the row held formulas only or when this is the first cell. In that case
-            // no row is returned and the loop goes on with the current cell.
+        std::optional<std::pair<std::int64_t, Row>> out;
+        while (!out && !s.done) {
+          std::optional<xlsx::RawCell> cell = s.cells.next();
+          // A cell past `last` ends the sample just as the end of the cells does.
+          s.done = !cell || cell->row > last;
+          if (s.done || cell->row != s.current) {
+            // Empty when the row held formulas only, when it lies above `first` or when this is
+            // the first cell. In that case there is no row to return yet.
             if (!s.row.empty()) out.emplace(s.current, std::move(s.row));
             // A moved-from map has no guaranteed content, so it is replaced before the next row's
             // cells go in.
             s.row = Row();
-            // The row finished just before is still returned. The cell past the limit is dropped,
+            // The row finished just before is still returned. The cell past `last` is dropped,
             // and closing the reader ends the reading early.
-            if (cell->row > limit) {
-              s.done = true;
+            if (s.done) {
               s.cells.close();
-              return out;
+              break;
             }
             s.current = cell->row;
-            if (out) {
-              // The cell that ended the row still belongs to the next one.
-              if (!cell->formula) {
-                auto [value, kind] = to_python(*cell, *s.styles, s.date1904);
-                s.row[cell->col] = to_value(value, kind, cell->type == xlsx::CellType::ERROR);
-              }
-              return out;
-            }
           }
-          // Skipped only after the row change was handled, so a formula cell still ends the row
-          // before it and still counts against the limit.
-          if (cell->formula) continue;
+          // Skipped only after the row change was handled, so a formula cell or a cell above
+          // `first` still ends the row before it. A kept cell that ended a row starts the next.
+          if (cell->row < first || cell->formula) continue;
           auto [value, kind] = to_python(*cell, *s.styles, s.date1904);
           s.row[cell->col] = to_value(value, kind, cell->type == xlsx::CellType::ERROR);
         }
-        // No further cell will come to end the last row, so it is handed out here. `done` makes
-        // the request after it return nothing.
-        s.done = true;
-        if (s.row.empty()) return std::nullopt;
-        return std::pair<std::int64_t, Row>(s.current, std::move(s.row));
+        return out;
       });
+}
+
+// The values of the run of cells that starts at `next` and shares one row number. `next` must be
+// a valid index; it moves past the run, so by at least one cell.
+Row take_run(const xls::LegacySheet& sheet, std::size_t& next) {
+  const std::vector<xls::BiffCell>& cells = sheet.cells();
+  const std::uint32_t row0 = cells[next].row;
+  Row row;
+  for (; next < cells.size() && cells[next].row == row0; ++next) {
+    const xls::XlsValue v = sheet.value(cells[next]);
+    if (std::holds_alternative<std::monostate>(v)) continue;
+    if (const auto* text = std::get_if<std::string>(&v); text && text->empty()) continue;
+    row[static_cast<std::int64_t>(cells[next].col) + 1] = to_value(cell_value_of(v));
+  }
+  return row;
+}
+
+// The sheet's own row `number` (1-based), empty when it holds no values. The cells are sorted by
+// row, so the row is found by bisection and no other row is converted.
+Row legacy_row(SheetsFile& sf, std::int64_t index, std::int64_t number) {
+  const xls::LegacySheet sheet =
+      sf.legacy_workbook().sheet(static_cast<std::size_t>(index - 1));
+  const std::vector<xls::BiffCell>& cells = sheet.cells();
+  const auto at =
+      std::partition_point(cells.begin(), cells.end(), [number](const xls::BiffCell& cell) {
+        return static_cast<std::int64_t>(cell.row) + 1 < number;
+      });
+  if (at == cells.end() || static_cast<std::int64_t>(at->row) + 1 != number) return Row();
+  auto next = static_cast<std::size_t>(at - cells.begin());
+  return take_run(sheet, next);
+}
+
+}  // namespace
+
+RowSample rows_xlsx(SheetsFile& sf, std::string part, std::int64_t limit) {
+  return xlsx_rows(sf, std::move(part), 1, limit);
 }
 
 // Walks the loaded cell list with one index. It relies on cells being grouped by ascending row: a
@@ -141,39 +168,36 @@
             s.next = cells.size();
             break;
           }
-          Row row;
-          // The first cell always matches `row0`, so the index advances at least once per pass. A
-          // row whose cells are all empty is passed over without a return.
-          for (; s.next < cells.size() && cells[s.next].row == row0; ++s.next) {
-            const xls::XlsValue v = s.sheet->value(cells[s.next]);
-            if (std::holds_alternative<std::monostate>(v)) continue;
-            if (const auto* text = std::get_if<std::string>(&v); text && text->empty()) continue;
-            row[static_cast<std::int64_t>(cells[s.next].col) + 1] = to_value(cell_value_of(v));
-          }
+          // A row whose cells are all empty is passed over without a return.
+          Row row = take_run(*s.sheet, s.next);
           if (!row.empty()) return std::pair<std::int64_t, Row>(row0 + 1, std::move(row));
         }
         return std::nullopt;
       });
 }
 
-// Unlike the two readers above, the record reader is created at the call, so `path` and `encoding`
-// are not captured for later requests.
-RowSample rows_csv(const std::filesystem::path& path, std::string_view encoding, bool bom,
-                   char delimiter, std::int64_t limit) {
+namespace {
+
+// The records `first` to `last`. Unlike the two samples above, the record reader is created at the
+// call, so `path` and `encoding` are not captured for later requests.
+RowSample csv_rows(const std::filesystem::path& path, std::string_view encoding, bool bom,
+                   char delimiter, std::int64_t first, std::int64_t last) {
   struct State {
     base::Pull<std::vector<std::string>> records;
     std::int64_t number = 0;
   };
   auto state = std::make_shared<State>();
   state->records = csv::iter_rows(path, encoding, bom, delimiter);
-  return RowSample([state, limit]() -> std::optional<std::pair<std::int64_t, Row>> {
+  return RowSample([state, first, last]() -> std::optional<std::pair<std::int64_t, Row>> {
     State& s = *state;
-    while (s.number < limit) {
+    while (s.number < last) {
       std::optional<std::vector<std::string>> fields = s.records.next();
       if (!fields) break;
       // Counted before the blank test, so blank records use up the limit and later rows keep their
       // true numbers.
       ++s.number;
+      // A record above `first` has to be read to be counted, but its fields are not looked at.
+      if (s.number < first) continue;
       Row row;
       for (std::size_t c = 0; c < fields->size(); ++c) {
         std::string& text = (*fields)[c];
@@ -187,6 +211,13 @@
   });
 }
 
+}  // namespace
+
+RowSample rows_csv(const std::filesystem::path& path, std::string_view encoding, bool bom,
+                   char delimiter, std::int64_t limit) {
+  return csv_rows(path, encoding, bom, delimiter, 1, limit);
+}
+
 Rows gather(RowSample sample) {
   Rows rows;
   while (auto pair = sample.next()) rows[pair->first] = std::move(pair->second);
@@ -230,10 +261,10 @@
   return std::string_view(inv.csv->decimal);
 }
 
-RowSample csv_sample(SheetsFile& sf, std::int64_t limit, const char* where) {
+RowSample csv_sample(SheetsFile& sf, std::int64_t first, std::int64_t last, const char* where) {
   const SheetsInventory& inv = sf.inventory();
   if (!inv.csv) raise_error(ErrorCode::INTERNAL, nullptr, {{"where", std::string(where)}});
-  return rows_csv(sf.src().path, inv.csv->encoding, inv.csv->bom, inv.csv->delimiter, limit);
+  return csv_rows(sf.src().path, inv.csv->encoding, inv.csv->bom, inv.csv->delimiter, first, last);
 }
 
 }  // namespace
@@ -310,14 +341,16 @@
   std::optional<std::int64_t> table_row;
   Rows rows;
   if (kind == SheetKind::CSV) {
-    rows = gather(csv_sample(sf, HEADER_READ_ROWS, "headers_csv"));
+    rows = gather(csv_sample(sf, 1, HEADER_READ_ROWS, "headers_csv"));
   } else if (kind == SheetKind::XLS) {
     rows = gather(rows_legacy(sf, info.index, HEADER_READ_ROWS));
   } else {
     table_row = table_header_row(sf, info.id);
     const std::string& part = part_of(sf, info);
-    // A table starting at row 40 raises the limit to 42, while one at row 10 leaves it at 25.
-    rows = gather(rows_xlsx(sf, part, std::max(HEADER_READ_ROWS, table_row.value_or(0) + 2)));
+    // A table starting at row 40 raises the limit to 42, while one at row 10 leaves it at 25. The
+    // rows above a table are not searched for a header, so the sample starts at its top row.
+    const std::int64_t last = std::max(HEADER_READ_ROWS, table_row.value_or(0) + 2);
+    rows = gather(xlsx_rows(sf, part, table_row.value_or(1), last));
   }
   const std::int64_t header = table_row ? *table_row : find_header_row(rows, decimal_of(sf));
   // When the table's top row holds no stored values it is missing from `rows`: the row number is
@@ -325,15 +358,17 @@
   return {header, text_labels(rows, header)};
 }
 
+// The row may lie far down the sheet, so `rows` only ever holds that one row. A workbook part and
+// delimited text are still read from the top, because their rows are found by reading on.
 HeaderLabels read_row(SheetsFile& sf, const SheetInfo& info, std::int64_t row) {
   const SheetKind kind = sf.src().kind;
   Rows rows;
   if (kind == SheetKind::CSV) {
-    rows = gather(csv_sample(sf, row, "row_csv"));
+    rows = gather(csv_sample(sf, row, row, "row_csv"));
   } else if (kind == SheetKind::XLS) {
-    rows = gather(rows_legacy(sf, info.index, row));
+    rows.emplace(row, legacy_row(sf, info.index, row));
   } else {
-    rows = gather(rows_xlsx(sf, part_of(sf, info), row));
+    rows = gather(xlsx_rows(sf, part_of(sf, info), row, row));
   }
   return text_labels(rows, row);
 }
